When an ODBC call fails, the routine that picks the driver's message also marks the connection as lost and counts storage faults. It does this by writing into state its callers pass as optional pointers, so its record loop is full of null checks and a "noted once" flag, and a call site hardly shows what it changes. Make reading the driver's records free of such side effects, so that each caller visibly decides what to remember. This is a pure cleanup: messages, the lost state and the storage fault counts must stay exactly as they are today.

The routine in question is `Diagnostic`. Its name and its `std::string` return type promise a message, and two of its four callers want just that. But it also takes `bool* lost` and `StorageFaults* storage`, both defaulting to `nullptr`, and writes through them while it walks the driver's records. So one function reads diagnostics, interprets them, and updates the long-lived state of a connection.

The cost shows inside the loop. The lost check starts with `lost != nullptr`. The storage check is a condition of four parts: the pointer is set, nothing has been noted yet, the record is not informational, and the fault is not `kNone`. The local `storage_noted` exists only because the counter is incremented in the middle of the loop, where a second record could increment it again.

The cost also shows at the call sites. The `OdbcStatement` constructor passes `&handles_->lost` as a trailing argument and leaves out the storage pointer, while `Error` passes both. That difference is real behaviour: a failed statement allocation can mark the connection lost but never adds to the storage count. Today a reader has to notice a missing default argument to learn it.

I want the reading to return everything it learned and the callers to act on it. A small struct, `Diagnosis`, holds the message, whether a record says the connection is gone, and the storage fault that was named. `Diagnose` fills it from the handle and the fallback text and touches nothing else. The two places in `OdbcStatement` then update `handles_` in plain statements, and the two in `Connect` simply take `.message`.

One alternative is to keep the pointers and split the loop into helpers, but the null checks would only move. Another is to hand the whole `Handles` object to the routine, which would shorten the calls. That ties reading records to connection state even more tightly, and `Connect` would then update flags on an object it is about to discard. It would also erase the difference between the constructor and `Error` unless I added yet another parameter. Returning a value avoids all of this.

With a result value, the once-only rule needs no flag. `Diagnose` asks `StorageFaultOfServerError` only while `found.fault` is still `kNone`, so the first fault named by a record that is not informational is kept, which is also what `storage_noted` guarantees now. `Error` increments the count at most once because it does so after the loop, on a single value. The rule becomes a consequence of the structure instead of something the loop has to track.

The informational case can be handled first and then left with `continue`. A record of class "01" supplies its text only if no text has been chosen so far, and today it never counts as a storage fault. The current code does run the lost check on such a record, but `IsConnectionLostState` is true only for class "08", and one SQLSTATE cannot belong to both classes. Moving that check below the informational branch therefore changes no result.

Take a failed statement with two records: first state "01000", native error 5701, text "Changed database context", then state "42000", native error 9002, text "The log is full". Under the present lines, `chosen` becomes the first text, then the second replaces it, `storage->count` goes up by one, `storage->last` becomes `kFull`, and the loop stops. Under the new lines, `found.message` takes the same two values, `found.fault` becomes `kFull`, and `Error` raises the count by one and sets `last` to `kFull`. The caller receives "The log is full" both times.

Now take a single record with state "08S01", native error 0 and text "Communication link failure". Today `*lost` becomes true and the storage count stays put, since 0 names no storage fault. Afterwards `found.lost` is true, `found.fault` stays `kNone`, and `Error` sets `handles_->lost` without touching the count. The same record on the connection handle during a statement allocation sets `handles_->lost` from the constructor and leaves that text in `alloc_error_`.

There is an odd corner I want to keep as it is. If an informational record with text is followed by a real error whose text is empty, the present code overwrites the chosen text with the empty one and reads on. If no further record comes, the result is the fallback, not the informational text. The new loop assigns `found.message` unconditionally for a real error and breaks only when that text is not empty, so it arrives at the same fallback.

The limits stay too. At most 32 records are read, the text buffer is still 1024 bytes, and messages longer than `kMaxOdbcMessage` are cut to that size. The present code returns the fallback before the cut, whereas the new code passes it through the same size check. All the fallbacks are short literals, far below the limit of 256 bytes, so none of them is altered. The null handle test moves into the loop condition, so a null handle still reads no record and yields the fallback.

Setting the flag needs some care. `Error` and the constructor must only ever turn `handles_->lost` on, never assign `found.lost` to it directly. Otherwise an ordinary failure, such as a syntax error after the link has dropped, would make a lost connection look healthy. Today's code has this property because it only ever writes `true`. An `if` around the assignment keeps it, and the storage fields likewise change only when a fault was named.

Callers above this layer rely on these values: the count in `StorageFaults` is compared before and after a piece of work to tell whether the database itself refused it, and `Lost` reports that the connection needs a reopen. A double count or a missed one would therefore matter well outside this code. The functions that classify states and error numbers keep their signatures and meaning, and the existing unit test of `IsConnectionLostState` is unaffected.

`Diagnose` sits in the unnamed namespace, so a test of the loop probably needs a stand-in for `SQLGetDiagRec` or a scripted driver. If one is available, I would pin down three things: an informational record before error 9002 gives the error's text and exactly one more storage fault, a state of class "08" marks the connection lost, and a failed allocation leaves the storage count alone. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -24,44 +24,51 @@
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// The driver's text of the failure on `handle`, with the vendor prefixes it
-// puts in front, cut to kMaxOdbcMessage bytes. Informational records (class
-// "01", such as PRINT output or a changed database context) may come before
-// the error, so the first record of another class is preferred. *lost is
-// set when any record says the connection is gone; *storage counts the
-// failure once when a record names a storage fault.
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, const char* fallback,
-                       bool* lost = nullptr, StorageFaults* storage = nullptr) {
-  std::string chosen;
-  bool storage_noted = false;
-  if (handle != SQL_NULL_HANDLE) {
-    for (SQLSMALLINT record = 1; record <= 32; ++record) {
-      SQLCHAR state[6] = {};
-      SQLINTEGER native = 0;
-      SQLCHAR text[1024] = {};
-      SQLSMALLINT length = 0;
-      SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, text,
-                                   sizeof text, &length);
-      if (!Succeeded(rc)) break;
-      std::string message(reinterpret_cast<char*>(text));
-      if (lost != nullptr &&
-          IsConnectionLostState(reinterpret_cast<char*>(state)))
-        *lost = true;
-      const bool informational = state[0] == '0' && state[1] == '1';
-      StorageFault fault = StorageFaultOfServerError(native);
-      if (storage != nullptr && !storage_noted && !informational &&
-          fault != StorageFault::kNone) {
-        ++storage->count;
-        storage->last = fault;
-        storage_noted = true;
-      }
-      if (chosen.empty() || !informational) chosen = message;
-      if (!informational && !message.empty()) break;
-    }
-  }
-  if (chosen.empty()) return fallback;
-  if (chosen.size() > kMaxOdbcMessage) chosen.resize(kMaxOdbcMessage);
-  return chosen;
+// What the driver's records say of one failed call.
+struct Diagnosis {
+  // The driver's text with the vendor prefixes it puts in front, cut to
+  // kMaxOdbcMessage bytes, or the caller's fallback when there is none.
+  std::string message;
+  // A record says the connection is gone.
+  bool lost = false;
+  // The first storage fault a record names.
+  StorageFault fault = StorageFault::kNone;
+};
+
+// Reads the records of the failure on `handle`; what to remember of them is
+// up to the caller. Informational records (class "01", such as PRINT output
+// or a changed database context) may come before the error, so the first
+// record of another class is preferred.
+Diagnosis Diagnose(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+  Diagnosis found;
+  for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE && record <= 32;
+       ++record) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[1024] = {};
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, text,
+                                 sizeof text, &length);
+    if (!Succeeded(rc)) break;
+    std::string message(reinterpret_cast<char*>(text));
+    if (state[0] == '0' && state[1] == '1') {  // informational
+      if (found.message.empty()) found.message = std::move(message);
+      continue;
+    }
+    if (IsConnectionLostState(reinterpret_cast<char*>(state))) {
+      found.lost = true;
+    }
+    if (found.fault == StorageFault::kNone) {
+      found.fault = StorageFaultOfServerError(native);
+    }
+    found.message = std::move(message);
+    if (!found.message.empty()) break;
+  }
+  if (found.message.empty()) found.message = fallback;
+  if (found.message.size() > kMaxOdbcMessage) {
+    found.message.resize(kMaxOdbcMessage);
+  }
+  return found;
 }
 
 // The environment and connection handles, shared by the connection and its
@@ -92,9 +99,10 @@
       : handles_(std::move(handles)) {
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt_);
     if (!Succeeded(rc)) {
-      alloc_error_ =
-          Diagnostic(SQL_HANDLE_DBC, handles_->dbc,
-                     "cannot allocate an ODBC statement", &handles_->lost);
+      Diagnosis found = Diagnose(SQL_HANDLE_DBC, handles_->dbc,
+                                 "cannot allocate an ODBC statement");
+      if (found.lost) handles_->lost = true;
+      alloc_error_ = std::move(found.message);
       stmt_ = SQL_NULL_HSTMT;
     }
   }
@@ -229,8 +237,13 @@
 
   Status Error(const char* fallback) {
     columns_.clear();
-    return Status::Error(Diagnostic(SQL_HANDLE_STMT, stmt_, fallback,
-                                    &handles_->lost, &handles_->storage));
+    Diagnosis found = Diagnose(SQL_HANDLE_STMT, stmt_, fallback);
+    if (found.lost) handles_->lost = true;
+    if (found.fault != StorageFault::kNone) {
+      ++handles_->storage.count;
+      handles_->storage.last = found.fault;
+    }
+    return Status::Error(std::move(found.message));
   }
 
   std::shared_ptr<Handles> handles_;
@@ -253,8 +266,9 @@
                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, handles->env, &handles->dbc))) {
     handles->dbc = SQL_NULL_HDBC;
-    return Status::Error(Diagnostic(SQL_HANDLE_ENV, handles->env,
-                                    "cannot allocate an ODBC connection"));
+    return Status::Error(Diagnose(SQL_HANDLE_ENV, handles->env,
+                                  "cannot allocate an ODBC connection")
+                             .message);
   }
   // Commands keep a cursor open while they run lookups and writes on the
   // same connection; SQL Server allows that only with multiple active
@@ -277,8 +291,9 @@
       handles->dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
       completed, sizeof completed, &completed_length, SQL_DRIVER_NOPROMPT);
   if (!Succeeded(rc)) {
-    return Status::Error(Diagnostic(SQL_HANDLE_DBC, handles->dbc,
-                                    "cannot connect to the database"));
+    return Status::Error(Diagnose(SQL_HANDLE_DBC, handles->dbc,
+                                  "cannot connect to the database")
+                             .message);
   }
   handles->connected = true;
   // The server relies on autocommit; a driver that refuses the switch is
